The harness's event-queue reader is harder to follow than its job requires. `readRecord` finds the end of a text inline, in two different ways, while it is also filling in the `Event`. The two-byte size of a national unit is written as a bare number in two functions. `printable` mixes its rule for which bytes need escaping with the formatting of the escape, and the two queue functions juggle saved links. Please simplify this code so that each rule is stated once and can be read on its own. The results and the freeing of records must stay exactly as they are.

The code that reads one record does two jobs at once. Inside `if (event.has_text)` it declares a pointer and a running `length`, decides whether the text is national, and then either scans in pairs of bytes or calls `strlen`. Only after that does it assign `event.text`. The decision about which kind of text it has and the search for the terminator are interleaved, and a reader has to follow `length` through both branches to see what is finally copied.

The two-byte unit is a fact about national texts, yet it is spelled as a plain 2 in several expressions. `Event::units` divides `text.size()` by 2 and multiplies `out.size()` by 2, and the scan in `readRecord` steps by 2. The comment in `units` even explains its division by pointing at how the other function's length grows. Those numbers must agree, so I want one named constant behind them. `sizeof(char16_t)` is the natural value, because `units` copies the bytes straight into a `std::u16string`.

For the scan I add a file-local `textLength(text, national)`. It returns `strlen` at once for a byte text, and otherwise walks in whole units until both bytes of a unit are zero. `readRecord` keeps the decision, `national || isNationalCharacterEvent(event.name)`, because that depends on the event and not on the bytes. The comment saying that `event.name` must already be set stays next to that decision, and the comment about `strlen` stopping early moves to the scan it describes.

Take the national text "A" on a little-endian machine, with the bytes 41 00 00 00. The present loop sees a nonzero byte at offset 0, moves `length` to 2, finds two zero bytes and stops, so two bytes are assigned. `textLength` goes through the same steps and returns 2, and `units` then gives the single unit `u"A"`. If the same bytes are read as a byte text, both the present code and the new code use `strlen` and get 1. The byte text "foo" has length 3 either way.

Two edge cases in that scan are worth keeping in mind. A unit such as U+0100 is stored as 00 01 on a little-endian machine, so its first byte is zero. The condition must therefore remain an "or" over both bytes, otherwise the text would end there. An empty text has length 0 but still leaves `has_text` true, since that flag is set from the pointer before the length is looked at. A null text never reaches `textLength`, because the call stays inside the `has_text` check.

I considered `std::char_traits<char16_t>::length` for the national scan, since it would remove the handwritten loop. It would mean treating a `char *` as a `char16_t *`, which raises aliasing questions and assumes an alignment that the record's type does not promise. The byte-wise loop has neither problem, so I keep it and only give it a better home.

`printable` has a smaller version of the same tangle. The range test, the backslash exception, a local buffer and the `snprintf` call all sit in one loop body. I split out `printsAsItself` for the rule and `escapedByte` for the format, which leaves the loop as a plain choice between the two. The byte E9 still becomes `\xE9`, and the backslash, byte 5C, still becomes `\x5C`. The remark about sign extension belongs with the `%02X` conversion, so it moves to `escapedByte`, whose parameter is `unsigned char`.

In `takeRecords` the `for` statement has no increment expression. The step is hidden at the bottom of the body as `record = next`, after the link was saved at the top. A `while` loop over `first` itself needs no separate `next`: it takes the current record, moves `first` on, then reads and deletes. `first` is a by-value pointer parameter, so advancing it cannot affect the caller. The order that matters is preserved, because the link is still read before `xe_xmlparse_delete_info` gets the record.

`takeQueue` saves `head->next`, clears it and passes the saved pointer on. That is exactly what `std::exchange` does, so the function becomes one call and needs `<utility>`. The argument is evaluated before `takeRecords` runs, so the head is still detached before any record is freed. For an empty queue the exchange yields null, the loop does not run, and the result is an empty vector, as it is today. I do not reuse the exchange inside `takeRecords`, because writing to a record that is about to be deleted would serve no purpose.

No signature changes. The parser and XML PARSE tests call `takeQueue`, `takeRecords`, `parseEvents`, `units` and `printable`, and they go on calling them in the same way. The new helpers go in an unnamed namespace, so they cannot clash with names in the test files that link this code.

The existing tests probably exercise most of these paths already. A direct test would be most useful on a hand-built record whose text is 41 00 00 00, expecting two bytes when `national` is true and one byte when it is false. A second check could pass the bytes 41, 5C and E9 to `printable` and expect `A\x5C\xE9`. A third could confirm that `head.next` is null after `takeQueue`, both for a queue with records and for an empty one.

@@ -3,30 +3,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cblxml.h"
 
 namespace cblxml_test {
 
+namespace {
+
+// Bytes of one UTF-16 unit of a national text.
+constexpr size_t kNationalUnitSize = sizeof(char16_t);
+
+// The bytes of text before its terminator: the first zero unit of a national text, the first zero
+// byte of any other.
+size_t textLength(const char *text, bool national) {
+  if (!national) return std::strlen(text);
+  // The scan goes by whole units because "A" in UTF-16 holds a zero byte, where strlen would stop.
+  size_t length = 0;
+  while (text[length] != 0 || text[length + 1] != 0) length += kNationalUnitSize;
+  return length;
+}
+
+// True for printable ASCII except the backslash, which starts an escape.
+bool printsAsItself(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// The unsigned type matters: as a negative char, byte 0xE9 would be sign-extended for %02X and
+// print as FFFFFFE9 instead of E9.
+std::string escapedByte(unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+  return escaped;
+}
+
+}  // namespace
+
 std::u16string Event::units() const {
-  // The division drops an odd last byte; a national text from readRecord has none, since its
-  // length grows two bytes at a time.
-  std::u16string out(text.size() / 2, u'\0');
-  if (!out.empty()) std::memcpy(&out[0], text.data(), out.size() * 2);
+  // The division drops an odd last byte; a national text from readRecord has none, since
+  // textLength counts it in whole units.
+  std::u16string out(text.size() / kNationalUnitSize, u'\0');
+  if (!out.empty()) std::memcpy(&out[0], text.data(), out.size() * kNationalUnitSize);
   return out;
 }
 
 std::string printable(const std::string &bytes) {
   std::string out;
-  // The unsigned type matters: as a negative char, byte 0xE9 would be sign-extended for %02X and
-  // print as FFFFFFE9 instead of E9.
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (printsAsItself(c)) {
       out += static_cast<char>(c);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
+      out += escapedByte(c);
     }
   }
   return out;
@@ -56,38 +81,29 @@
   event.code = record->code;
   event.has_text = record->text != nullptr;
   if (event.has_text) {
-    const char *text = record->text;
-    size_t length = 0;
-    // This test needs event.name already set. National texts are scanned in pairs because "A" in
-    // UTF-16 holds a zero byte, where strlen would stop.
-    if (national || isNationalCharacterEvent(event.name)) {
-      while (text[length] != 0 || text[length + 1] != 0) length += 2;
-    } else {
-      length = std::strlen(text);
-    }
-    event.text.assign(text, length);
+    // This test needs event.name already set.
+    bool national_text = national || isNationalCharacterEvent(event.name);
+    event.text.assign(record->text, textLength(record->text, national_text));
   }
   return event;
 }
 
 std::vector<Event> takeRecords(xd_parse_info *first, bool national) {
   std::vector<Event> events;
-  for (xd_parse_info *record = first; record != nullptr;) {
+  while (first != nullptr) {
+    xd_parse_info *record = first;
     // The link must be read before the record is deleted.
-    xd_parse_info *next = record->next;
+    first = record->next;
     events.push_back(readRecord(record, national));
     xe_xmlparse_delete_info(record);
-    record = next;
   }
   return events;
 }
 
 std::vector<Event> takeQueue(xd_parse_info *head, bool national) {
-  xd_parse_info *first = head->next;
   // Detaching the list first leaves the head without a pointer to freed records. The head itself
   // stays the caller's; in parseEvents it is a local variable.
-  head->next = nullptr;
-  return takeRecords(first, national);
+  return takeRecords(std::exchange(head->next, nullptr), national);
 }
 
 std::vector<Event> parseEvents(const std::string &document, uint32_t flags, int32_t *status) {
